`trinket-cli find` answers where one given map tile or pattern is used, but not the opposite question: which ones are free. A hacker who wants room for new art has to try 256 tiles and 512 patterns one number at a time. Please add `find IMAGE --unused`, which lists the map tiles that stand in no level, the sprite patterns in no sprite record and the background patterns in no map tile. Patterns should be numbered as `--pattern` takes them. It should work with `--json` and be refused together with `--tile` or `--pattern`.

The command has two ways of being called today, and both start from a number the user already has. `setUsage` names `IMAGE --tile T [--json]` and `IMAGE --pattern P [--json]`, and the check after parsing refuses a call in which `isSet("tile")` and `isSet("pattern")` are equal. So exactly one of the two must be given, and `wanted` is always one parsed index.

That suits somebody who is about to change a tile and wants to know what the change reaches. It does not suit somebody who wants to add art and needs a tile or pattern whose old contents nobody will miss. That user has to run the command once for each number, up to `kMetatileCount` times for the tiles and `kSheetPatternCount` times for the patterns, and keep the empty answers.

The data for the opposite question is already in memory. By the time the read-error check has passed, `maps` holds every level's map and `g` holds the metatile table and the sprite records. The missing part is one pass over those tables and a way to print the result, so no further reads of the image are needed.

I could build the answer from `UsesOfTile`, calling it for each tile and keeping the tiles with an empty result. That walks all the maps 256 times and collects cell positions only to throw them away, and it does nothing for patterns. Marking is simpler. `FindUnused` goes through each table once, sets a flag for every number it meets, and then collects the numbers whose flag is still false. Because the collecting loops count upwards, the lists come out in ascending order without sorting.

The meaning of unused has to agree with what the other two options search. The help text says that a background pattern is looked up in the map tiles built from it, and a sprite pattern in the sprite records that draw it. I therefore count a background pattern as used when any map tile contains it, even if that tile stands in no level. Someone who wants to free such a pattern can see the tile in the first list and then decide about both.

Numbering is the easiest thing to get wrong here. A map tile stores a background pattern as a byte from 0 to 255, while `--pattern` numbers the background set from 256 to 511. If a map tile holds byte 44, the flag to set is `kPatternCount + 44`, which is 300. The output then shows sheet numbers, so every pattern it lists can be passed straight back to `--pattern`. Sprite pairs need no shift, because the sprite set comes first in the sheet.

The lists can be long, so the text form needs to be compact. `RangesText` joins neighbouring numbers into runs. If tiles 3 and 16 to 31 stand in no level, the first line reads "17 map tiles in no level: 3, 16-31". I print decimal numbers, because the help gives its limits in decimal and the JSON form carries plain numbers as well. The JSON form keeps each number separate, since a script should not have to take ranges apart.

An image whose tables hold only zero bytes makes a good second example. Every cell then shows tile 0, every map tile is built from background byte 0, and a sprite record with size byte 0 has no pairs. Under the present code, `--unused` is an unknown option, and the parser refuses it with a usage error. Under the new code the three lines are "255 map tiles in no level: 1-255", "256 sprite patterns in no sprite record: 0-255" and "255 background patterns in no map tile: 257-511".

The opposite extreme matters too. When every tile is used, the line reads "0 map tiles in no level" and ends there, without a colon and an empty list behind it. I keep the line instead of dropping it, because a user who sees only two lines cannot tell whether the tiles were all in use or were never looked at. In JSON the same case is an empty array under its key.

The option check has to change its form. Comparing two flags for equality does not extend to three, so I count the options that are set and require exactly one. Today `--tile 3` alone passes and `--tile 3 --pattern 4` is refused, and both stay that way. `--tile 3 --unused` gives a count of 2 and is refused as well. The message keeps its present wording and continues with ", or --unused instead", so anything that matches the old words still finds them.

`wanted` needs care, because `ParseIndex` reports a usage error for text that is not a number, and with `--unused` there is no text at all. I set `wanted` to 0 in that case and return from the new branch before the code that reads it. For the other two options, the number is still parsed before `ImageFile` opens the image, so a wrong number is still reported without touching the file.

The new branch belongs after the read-error check and before the `byTile` branch. A byte that gives a read error holds 0, so a failed read could hide the only use of a tile and make it look free. That is worse here than in a search, since the user is likely to overwrite what the list offers. Placed after the check, `--unused` fails on such an image in the same way as the other two options.

There is a limit that the help should state. The search knows the level maps, the map tiles and the sprite records, but the game's own program may put patterns on the screen without going through any of them. Also, `rom_layout.h` says that six pairs are drawn whatever a record's size, while `FindUnused` looks only at the pairs that belong to each record. I word the help and the output lines as "in no level", "in no sprite record" and "in no map tile", which is exactly what was checked, and I do not call anything safe to overwrite.

A test should pin the three lines for a small prepared image with a single gap, a run and an empty list, and the same image with `--json`. It should check that background numbers start at 256, and that any listed pattern gives no uses when passed back to `--pattern`. It should also cover the refusal of `--unused` together with each of the other two options, and of a call with none of the three. Any documentation that repeats the help text probably needs the new option too, which still has to be checked.

@@ -1,5 +1,6 @@
 // trinket-cli find: where a map tile or a pattern shows, so that a hacker
-// knows what a change to it reaches before making it.
+// knows what a change to it reaches before making it; and which of them
+// nothing shows, so that new art has a place to go.
 #include <QCommandLineOption>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -60,6 +61,43 @@
   return uses;
 }
 
+// What the searched tables leave out, each list in ascending order. Patterns are numbered as
+// --pattern takes them, so the background ones start at 256.
+struct UnusedArt {
+  std::vector<int> tiles;
+  std::vector<int> spritePatterns;
+  std::vector<int> backgroundPatterns;
+};
+
+// Marks every number the tables hold, then collects those left unmarked. A background pattern
+// counts as used when any map tile is built from it, even a tile that stands in no level: that is
+// also what a search for the pattern lists.
+UnusedArt FindUnused(const std::array<LevelTileBuffer, kLevelCount>& maps, const GameGraphics& g) {
+  std::array<bool, kMetatileCount> tileUsed{};
+  std::array<bool, kSheetPatternCount> patternUsed{};
+  for (const LevelTileBuffer& map : maps) {
+    for (const std::uint8_t tile : map) tileUsed[tile] = true;
+  }
+  for (const SpriteRecord& record : g.sprites) {
+    for (const SpritePair& pair : record.pairs) patternUsed[pair.pattern] = true;
+  }
+  // A map tile holds the number within the background set, which follows the sprite set in the
+  // sheet: 44 there is sheet pattern 300.
+  for (const Metatile& metatile : g.metatiles) {
+    for (const std::uint8_t pattern : metatile) patternUsed[static_cast<std::size_t>(kPatternCount + pattern)] = true;
+  }
+
+  UnusedArt unused;
+  for (int t = 0; t < kMetatileCount; ++t) {
+    if (!tileUsed[static_cast<std::size_t>(t)]) unused.tiles.push_back(t);
+  }
+  for (int p = 0; p < kSheetPatternCount; ++p) {
+    if (patternUsed[static_cast<std::size_t>(p)]) continue;
+    (IsBackgroundSheetPattern(p) ? unused.backgroundPatterns : unused.spritePatterns).push_back(p);
+  }
+  return unused;
+}
+
 // Adds up cells, not levels: two levels with 3 and 4 cells give 7, where the size of `uses` gives
 // 2.
 int CellCount(const std::vector<LevelUse>& uses) {
@@ -104,6 +142,36 @@
   return levels;
 }
 
+// Ascending numbers with neighbours joined into runs: 3, 16, 17, 18 gives "3, 16-18".
+QString RangesText(const std::vector<int>& numbers) {
+  QStringList ranges;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    ranges.append(first == last ? QString::number(numbers[first])
+                                : QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+    first = last + 1;
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+// "4 map tiles in no level: 3, 16-18". An empty list still gets its line, "0 map tiles in no
+// level", so that the reader sees it was looked for.
+QString UnusedLine(const std::vector<int>& numbers, const char* what, const char* where) {
+  QString line = QStringLiteral("%1 in no %2")
+                     .arg(Plural(static_cast<int>(numbers.size()), what))
+                     .arg(QLatin1String(where));
+  if (!numbers.empty()) line += QStringLiteral(": ") + RangesText(numbers);
+  return line + QLatin1Char('\n');
+}
+
+// Every number by itself, so that a script has no ranges to take apart.
+QJsonArray NumbersJson(const std::vector<int>& numbers) {
+  QJsonArray array;
+  for (const int n : numbers) array.append(n);
+  return array;
+}
+
 QString TileText(int tile) { return QStringLiteral("map tile %1").arg(QString::fromStdString(HexByte(static_cast<unsigned>(tile)))); }
 
 }  // namespace
@@ -116,23 +184,32 @@
                     "                patterns, 256-511 the background patterns. For a background\n"
                     "                pattern, the map tiles built from it and where each is used;\n"
                     "                for a sprite pattern, the sprite records that draw it.\n"
+                    "  --unused      the map tiles in no level, the sprite patterns in no sprite\n"
+                    "                record and the background patterns in no map tile, numbered\n"
+                    "                as above. What the game's own program may show without\n"
+                    "                these tables is not searched.\n"
                     "Numbers are decimal, or hexadecimal with 0x. Cells are column x row in the\n"
                     "level's own orientation.");
-  cmd.setUsage({"IMAGE --tile T [--json]", "IMAGE --pattern P [--json]"});
+  cmd.setUsage({"IMAGE --tile T [--json]", "IMAGE --pattern P [--json]", "IMAGE --unused [--json]"});
+  cmd.addOption({"unused", "List the map tiles and patterns that nothing uses."});
   cmd.addPositional("IMAGE", "The game image to read.");
   cmd.addOption({"tile", "The map tile to look for, 0 to 255.", "T"});
   cmd.addOption({"pattern", "The pattern to look for, 0 to 511 (256 and up: background patterns).", "P"});
   cmd.addOption({"json", "Print the result as one JSON document."});
   if (!cmd.parse(arguments, 1, 1)) return kExitOk;
-  // The two flags are equal when both options are given and when neither is; both cases are
-  // refused.
-  if (cmd.isSet("tile") == cmd.isSet("pattern")) UsageFail("find: give one of --tile and --pattern");
+  const bool unused = cmd.isSet("unused");
+  const bool byTile = cmd.isSet("tile");
+  const bool byPattern = cmd.isSet("pattern");
+  // Each call makes one search: none of the three options is refused, and so is more than one.
+  if (static_cast<int>(unused) + static_cast<int>(byTile) + static_cast<int>(byPattern) != 1) {
+    UsageFail("find: give one of --tile and --pattern, or --unused instead");
+  }
   const bool json = cmd.isSet("json");
 
-  const bool byTile = cmd.isSet("tile");
   // The number is checked before the image is opened, so a wrong one is reported without reading
-  // the file.
-  const int wanted = byTile ? ParseIndex("tile", cmd.value("tile"), kMetatileCount - 1)
+  // the file. --unused takes no number, and nothing reads the 0 that stands for it.
+  const int wanted = unused   ? 0
+                     : byTile ? ParseIndex("tile", cmd.value("tile"), kMetatileCount - 1)
                             : ParseIndex("pattern", cmd.value("pattern"), kSheetPatternCount - 1);
 
   ImageFile image(cmd.positional().at(0));
@@ -154,6 +231,22 @@
              .arg(image.path())
              .arg(image.rom().readErrors())
              .arg(QString::fromLocal8Bit(std::strerror(image.rom().lastReadError()))));
+  }
+
+  if (unused) {
+    const UnusedArt art = FindUnused(maps, g);
+    if (json) {
+      PrintBytes(QJsonDocument(QJsonObject{{"unused_map_tiles", NumbersJson(art.tiles)},
+                                           {"unused_sprite_patterns", NumbersJson(art.spritePatterns)},
+                                           {"unused_background_patterns", NumbersJson(art.backgroundPatterns)}})
+                     .toJson(QJsonDocument::Compact) +
+                 "\n");
+    } else {
+      Print(UnusedLine(art.tiles, "map tile", "level") +
+            UnusedLine(art.spritePatterns, "sprite pattern", "sprite record") +
+            UnusedLine(art.backgroundPatterns, "background pattern", "map tile"));
+    }
+    return kExitOk;
   }
 
   if (byTile) {
